The menu test for kept field bytes says that a failed conversion keeps what was kept, yet it compares only the kept text afterwards. The next step then converts a different text, so lost bytes or a changed encoding would pass unnoticed. Please make the test check the full kept state after a failure, when decoding as well as when encoding, and after successful conversions of a page's field. Also cover a field that has no kept bytes yet: a failure must leave it that way, and a successful conversion must start keeping bytes that can be converted back.

The bug is in the part of the kept-bytes test that begins with the comment about a failure keeping what was kept. It copies `*kept` into `before`, expects `toKoi8` to throw `ECharSetConversion`, and then compares only `kept->Text` with `before.Text`. `TFieldBytes` has two more members, `Bytes` and `Encoding`, and they are the reason the record exists. The header promises that a throwing `ApplyEncodingEntry` leaves `kept` alone, which covers all three.

The following step does not make up for this. It applies `fromKoi8` to the text "typed", which differs from the kept text, so the conversion starts from the typed text and the old bytes are never consulted. The final check then sees the new bytes "typed". Whatever the failed call did to `Bytes` or `Encoding` is overwritten before anything reads it.

A concrete case shows the hole. Before the failure, the kept record holds the ISO-8859-5 reading of the bytes F0 D2 C9 D7 C5 D4, those bytes themselves, and "windows-1252". Byte F0 reads as U+2116 in ISO-8859-5, and KOI8-R has no such character, so `toKoi8` throws. Suppose `ApplyEncodingEntry` cleared `kept->Bytes` before throwing. Under the present lines, `kept->Text` still equals `before.Text`, the typed step passes, and so does the whole test. With a comparison of the full record, the empty `Bytes` is reported straight after the throw.

The successful steps have a milder form of the same weakness. After `fromKoi8` turns the misread text into the Russian word, the next call is `toKoi8`, which builds its bytes from the text rather than from the kept ones. Wrong bytes left by that first decode would therefore go unseen. After the ISO-8859-5 step, `kept->Bytes` is compared with `koi8`, but `kept->Encoding` is not. I want the full record compared after the first decode, after the encode, and after the ISO-8859-5 read.

I put the comparison into a small function, `ExpectKept`, in the anonymous namespace. It takes the optional, the expected `TFieldBytes` and a short label for the step. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour, and then compares the three members separately so that a failure says which one is wrong. The label matters because every mismatch is reported at a line inside the function, whichever step made the call. An equality operator for `TFieldBytes` would also work, but it would give only one verdict for the record and would add an operator on a production type just for this test.

A single failing call is also too narrow, because failures arise in different ways. An encode entry fails when the set lacks a character, and a decode entry fails when the set leaves a byte without one. Applying the US-ASCII decode entry to the same kept record covers the second way, since F0 is outside US-ASCII. A third call encodes "café" to US-ASCII. That text is not the kept one, so the call takes the path for text the user has changed, and the record must still survive.

After these failures I also want to use the record and not only compare it. Applying `fromKoi8` to `before.Text` must give the Russian word again. That only works if the text still matches and the bytes are still the page's, because the system code page is UTF-8 at this point. This is what a user relies on after choosing a wrong entry: the next choice can still repair the field. The typed step stays after it, with `kept->Text` now checked beside `kept->Bytes`.

The other state worth pinning down is an optional with no value, which is where a field starts when its bytes are unknown. The header says that `kept` is set to the result's bytes on success and left alone on failure. For an empty optional, that means a failure must not create a record. A separate test fits best, because the existing one is about a page's bytes and starts with a filled record.

For the success half of that test I use UTF-8 as the system code page and "café" as the text. The accented letter becomes the two bytes C3 A9, and reading them as ISO-8859-1 gives U+00C3 followed by U+00A9. The kept text must be that result, and the kept bytes must be the UTF-8 form of "café". Encoding the result back to ISO-8859-1 restores C3 A9, and showing those bytes in UTF-8 gives "café" again. If the kept encoding were windows-1252 instead, the same bytes would come back as two characters and the round trip would fail.

I check that encoding through the round trip rather than by comparing its name. The behaviour is what a field depends on, while the spelling of the name is a detail of the code page module. In the page test, comparing with "windows-1252" directly is reasonable, because the test itself supplies that value and the conversions should carry it along unchanged.

The entries are taken by menu position, as the present lines do, so I assert the set of each US-ASCII and ISO-8859-1 entry before using it. Otherwise a reordered menu could make a throw come from the wrong set and still look right. `std::optional` now also appears in a function signature here, so I include `<optional>` directly instead of relying on the menu header. Production code does not need to change, since each new expectation follows from what `ApplyEncodingEntry` already promises.

@@ -4,6 +4,8 @@
 #include "web/page_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,15 @@
 protected:
     void TearDown() override { SetSystemCodePage({}); }
 };
+
+// Compares the whole record: a wrong member would otherwise show only at a later conversion.
+void ExpectKept(const std::optional<TFieldBytes>& kept, const TFieldBytes& expected, const char* step)
+{
+    ASSERT_TRUE(kept.has_value()) << step;
+    EXPECT_EQ(kept->Text, expected.Text) << step;
+    EXPECT_EQ(kept->Bytes, expected.Bytes) << step;
+    EXPECT_EQ(kept->Encoding, expected.Encoding) << step;
+}
 
 } // namespace
 
@@ -67,6 +78,34 @@
     }
 }
 
+TEST_F(CharSetMenu, OnlyASuccessStartsKeepingBytes)
+{
+    ASSERT_TRUE(SetSystemCodePage("UTF-8"));
+    const QString accented = QString::fromUtf8("caf\u00E9");
+    const TEncodingEntry& fromAscii = EncodingMenuEntries().at(2);
+    const TEncodingEntry& toAscii = EncodingMenuEntries().at(3);
+    const TEncodingEntry& fromIso1 = EncodingMenuEntries().at(4);
+    const TEncodingEntry& toIso1 = EncodingMenuEntries().at(17);
+    ASSERT_EQ(fromAscii.Set, TCharSet::UsAscii);
+    ASSERT_EQ(toAscii.Set, TCharSet::UsAscii);
+    ASSERT_EQ(fromIso1.Set, TCharSet::Iso8859_1);
+    ASSERT_EQ(toIso1.Set, TCharSet::Iso8859_1);
+
+    std::optional<TFieldBytes> kept;
+    EXPECT_THROW(ApplyEncodingEntry(fromAscii, accented, kept), ECharSetConversion);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_THROW(ApplyEncodingEntry(toAscii, accented, kept), ECharSetConversion);
+    EXPECT_FALSE(kept.has_value());
+
+    // The two UTF-8 bytes of the accented letter read as two characters, and go back.
+    const QString misread = QString::fromUtf8("caf\u00C3\u00A9");
+    EXPECT_EQ(ApplyEncodingEntry(fromIso1, accented, kept), misread);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Text, misread);
+    EXPECT_EQ(kept->Bytes, accented.toUtf8());
+    EXPECT_EQ(ApplyEncodingEntry(toIso1, misread, kept), accented);
+}
+
 TEST_F(CharSetMenu, KeptBytesAreReadAgainWhateverTheSystemCodePage)
 {
     ASSERT_TRUE(SetSystemCodePage("UTF-8"));
@@ -76,23 +115,37 @@
     const TEncodingEntry& fromKoi8 = EncodingMenuEntries().at(0);
     const TEncodingEntry& toKoi8 = EncodingMenuEntries().at(1);
     const TEncodingEntry& fromIso5 = EncodingMenuEntries().at(8);
+    const TEncodingEntry& fromAscii = EncodingMenuEntries().at(2);
+    const TEncodingEntry& toAscii = EncodingMenuEntries().at(3);
     ASSERT_EQ(fromIso5.Set, TCharSet::Iso8859_5);
+    ASSERT_EQ(fromAscii.Set, TCharSet::UsAscii);
+    ASSERT_EQ(toAscii.Set, TCharSet::UsAscii);
 
     // Through UTF-8 the misread text no longer holds the page's bytes.
     EXPECT_NE(ApplyEncodingEntry(fromKoi8, misread), russian);
 
     std::optional<TFieldBytes> kept = TFieldBytes{misread, koi8, "windows-1252"};
     EXPECT_EQ(ApplyEncodingEntry(fromKoi8, misread, kept), russian);
+    ExpectKept(kept, {russian, koi8, "windows-1252"}, "read as KOI8-R");
     EXPECT_EQ(ApplyEncodingEntry(toKoi8, russian, kept), misread);
+    ExpectKept(kept, {misread, koi8, "windows-1252"}, "written as KOI8-R");
     // Trying another set reads the same bytes again, not the text the last try made.
     EXPECT_EQ(ApplyEncodingEntry(fromKoi8, misread, kept), russian);
     EXPECT_EQ(ApplyEncodingEntry(fromIso5, russian, kept), CharsetToUnicode(TCharSet::Iso8859_5, koi8));
-    EXPECT_EQ(kept->Bytes, koi8);
+    ExpectKept(kept, {CharsetToUnicode(TCharSet::Iso8859_5, koi8), koi8, "windows-1252"}, "read as ISO-8859-5");
 
-    // A failure keeps what was kept; a text the user changed is read from itself.
+    // A failure keeps what was kept, in either direction and for a changed text too.
     const TFieldBytes before = *kept;
     EXPECT_THROW(ApplyEncodingEntry(toKoi8, kept->Text, kept), ECharSetConversion);
-    EXPECT_EQ(kept->Text, before.Text);
+    ExpectKept(kept, before, "failed encode");
+    EXPECT_THROW(ApplyEncodingEntry(fromAscii, kept->Text, kept), ECharSetConversion);
+    ExpectKept(kept, before, "failed decode");
+    EXPECT_THROW(ApplyEncodingEntry(toAscii, QString::fromUtf8("caf\u00E9"), kept), ECharSetConversion);
+    ExpectKept(kept, before, "failed encode of a changed text");
+    EXPECT_EQ(ApplyEncodingEntry(fromKoi8, before.Text, kept), russian);
+
+    // A text the user changed is read from itself.
     EXPECT_EQ(ApplyEncodingEntry(fromKoi8, QStringLiteral("typed"), kept), QStringLiteral("typed"));
+    EXPECT_EQ(kept->Text, QStringLiteral("typed"));
     EXPECT_EQ(kept->Bytes, "typed");
 }
